Several Code Explorer tests can pass while the page is wrong. The article order check still holds when the second article's id is missing. The sparse-component checks search the whole page, so another file's article can satisfy them. The second button's id is not checked, and neither is the order of the imports.

Make these checks fail when the expected element is missing, misplaced or found only in another component's article. Also cover two files that define components with the same names and lines, because their buttons, articles and call targets must stay separate. The renderer itself should not change.

The most definite fault is the order check in `ButtonsAndArticlesShareIdsInFileOrder`. It compares two `page.find` results with `EXPECT_LT`. When the second text is absent, `find` returns `std::string::npos`, which is the largest `size_t`, so the comparison succeeds for exactly the page it should reject.

The article count just above it does not close that hole. Suppose the article of `A<B>` is rendered with a wrong id. The page still holds two articles, so the count of 2 passes. If the article of `load` starts at offset 900, the last check compares 900 with `npos` and passes too. The test is about shared ids, yet it accepts an article that no button can reach.

The button side has a similar gap. The first button is checked with its `data-component` and its `selectComponent` argument, but the check for the second one starts at its `<b>` element. If `A<B>` were given the id of `load`, that text would still match. I want both buttons pinned together with their ids, and I want the id to lead to an article that names the right start line.

The sparse test goes wrong in a different way. Its model has `bare` in `b.py` and `lib2` in `c.py`, and neither component has inputs or side effects. The checks for the missing-parameter placeholder and for the empty side-effects cell search the whole page. If the article of `bare` lost its placeholder while the article of `lib2` kept it, the page-wide search would still succeed.

The fix for that is to take out one article first and search only there. I add `cut`, which returns the text from an opening string through the next closing string, or an empty string when either is missing. `article_of` uses it with the article's opening tag. An empty result contains none of the expected markup, so a missing article fails the positive checks that follow.

For ordering I add `in_order`, which looks for each text after the end of the previous one. I could instead put an assertion against `npos` in front of the existing comparison, but every later order check would then have to remember the same guard. Searching forward handles absence and wrong order in one rule. It returns a `testing::AssertionResult`, so a failure names the text it could not find. For the wrong id above, the search for the second tag fails and the test reports that tag.

The two opening tags also become small helpers, `article_tag` and `button_tag`. An id ends up in three attributes across the two tags, and building the tags in one place keeps a test from checking one attribute and forgetting another. The closing quote is part of the article tag, which matters for ids such as `component-a-py-helper-1` and `component-a-py-helper-10`: the shorter one cannot match as a prefix of the longer one.

The full-article test already cuts out its article by hand. If the closing tag were missing there, `npos + 10 - begin` would wrap around and the slice would normally run to the end of the page. The exact comparison would still fail, so this is no false pass, but the failure would be confusing. Using `article_of` there gives a clean empty result, which an assertion stops on, and removes the literal 10. That test also has two components named `helper`, so I check that the three articles appear in component order.

In the import test, the escaped `import a<b` line is checked only for its code element, so nothing ties a tag to it. Its module is neither a standard name nor the stem of a project file, so it should get the installed-package tag and the fallback sentence, like the relative import just above it. I extend the check through that sentence. I also count six boxes and check their order, because separate substring checks accept the imports in any sequence.

The library-call check improves in the same way. At present it counts sixteen pills, looks for `lib2`, and checks that `lib16` comes directly before the source heading. A page that swapped `lib3` and `lib4` would satisfy all of that. I build the run from `lib1` through `lib16`, with the Library calls heading in front and the source heading behind, and look for the whole run in the article of `bare`. The page-wide count of 16 stays, because it also shows that no such pill appears in the other article.

One case needs its own test: two files whose components agree in name and lines. The ids then differ only through the path. With `app/a.py` and `app/b.py`, `load` at line 3 has the ids `component-app-a-py-load-3` and `component-app-b-py-load-3`. I let `run` call `load` in both files, so each article of `run` must offer a button to the `load` of its own file. A lookup shared between files would send one of them to the wrong article.

For that test I cut each file group out of the navigator and require exactly two buttons in it, with the ids of that file. The groups have no imports, so the first closing `div` after the heading ends the group and the cut is safe. The articles must then follow file order and, within a file, component order. The records are documented as keeping list order in the output, so this expectation rests on a stated rule.

I keep to markup that the existing checks already establish. I leave out any claim about what an article without calls shows under its Library calls heading, since nothing in these tests settles it. I also leave `count` as it is: it counts overlapping hits, but none of the texts it is given here can overlap themselves.

No renderer code is involved, so a failure after this change points at the page or at a wrong expectation in the test. The page-wide checks that the next-functions heading and the line help are absent stay page-wide, because for an absence the wider search is the stricter one.

@@ -1,7 +1,8 @@
 /*
  * Tests the Code Explorer tab through render_explorer_tab and the two import helpers declared
  * beside it, checking the emitted HTML either exactly or by substring. The local helpers wrap
- * rendering and searching, so each test builds a ProjectModel from designated initializers,
+ * rendering, searching and cutting one element out of the page, so each test builds a
+ * ProjectModel from designated initializers,
  * renders it and inspects the string. The cases cover import parsing, the order in which module
  * explanations are chosen, and how file groups tag imports as standard, installed or project. They
  * also cover the ids that navigator buttons and inspector articles share, and the article layout,
@@ -10,6 +11,8 @@
 #include "track/page_explorer.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "track/html.h"
 
@@ -26,6 +29,40 @@
 }
 
 bool has(const std::string& page, std::string_view text) { return page.find(text) != std::string::npos; }
+
+// Succeeds when every text occurs after the end of the one before it. A missing text fails, whereas
+// comparing two find results would accept a missing second text, because npos is the largest size_t.
+testing::AssertionResult in_order(std::string_view page, std::initializer_list<std::string_view> texts) {
+    size_t at = 0;
+    for (std::string_view text : texts) {
+        at = page.find(text, at);
+        if (at == std::string_view::npos) return testing::AssertionFailure() << "missing or out of order: " << text;
+        at += text.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The text from the first `open` through the next `close`, both included; empty when either is
+// missing.
+std::string cut(const std::string& page, std::string_view open, std::string_view close) {
+    size_t begin = page.find(open);
+    if (begin == std::string::npos) return "";
+    size_t end = page.find(close, begin + open.size());
+    if (end == std::string::npos) return "";
+    return page.substr(begin, end + close.size() - begin);
+}
+
+// The opening tags of a component's article and of the navigator button that selects it.
+std::string article_tag(const std::string& id) { return "<article class=\"component-view\" id=\"" + id + "\">"; }
+
+std::string button_tag(const std::string& id) {
+    return "<button class=\"component-button\" data-component=\"" + id + "\" onclick=\"selectComponent('" + id + "')\">";
+}
+
+// One whole article, so that a check on it cannot be met by the article of another component.
+std::string article_of(const std::string& page, const std::string& id) {
+    return cut(page, article_tag(id), "</article>");
+}
 
 // Counts overlapping hits, because each search resumes one character after the previous hit: "aa"
 // in "aaa" counts 2.
@@ -116,8 +153,15 @@
     // module_explanation's fallback sentence.
     EXPECT_TRUE(has(page, "<code>from . import helpers</code> <span class=\"tag dep\">installed package</span><div "
                           "class=\"muted\" style=\"margin-top:5px\">External module imported by this file."));
-    // Import text is HTML-escaped inside the code element.
-    EXPECT_TRUE(has(page, "<code>import a&lt;b</code>"));
+    // Import text is HTML-escaped inside the code element, and an unknown module gets the
+    // installed-package tag.
+    EXPECT_TRUE(has(page, "<code>import a&lt;b</code> <span class=\"tag dep\">installed package</span><div "
+                          "class=\"muted\" style=\"margin-top:5px\">External module imported by this file."));
+    // One box per import, in the order of the import list.
+    EXPECT_EQ(count(page, "<div class=\"box\""), 6u);
+    EXPECT_TRUE(in_order(page, {"<code>import os</code>", "<code>import numpy as np</code>", "<code>import utils</code>",
+                                "<code>import json</code>", "<code>from . import helpers</code>",
+                                "<code>import a&lt;b</code>"}));
     // Files with neither imports nor components get no group.
     EXPECT_EQ(count(page, "class=\"filegroup\""), 1u);
     // With no components there are no buttons or articles, so the output ends right after the
@@ -132,17 +176,45 @@
     Component odd{.kind = "class", .name = "A<B>", .start_line = 12, .end_line = 20, .stage = "State"};
     FileInsight file{.path = "app/main.py", .components = {load, odd}};  // a group even without imports
     std::string page = explorer(ProjectModel{.files = {file}});
-    std::string id = component_id(file.path, load);
-    EXPECT_TRUE(has(page, "<div class=\"filegroup\"><h3><code>app/main.py</code></h3><button class=\"component-button\" "
-                          "data-component=\"" + id + "\" onclick=\"selectComponent('" + id +
-                              "')\"><b>load</b> <small>Input &middot; lines 3-9</small></button>"));
-    // The name is escaped in the button, and the last button is followed by the close of the group
-    // and of the navigator.
-    EXPECT_TRUE(has(page, "<b>A&lt;B&gt;</b> <small>State &middot; lines 12-20</small></button></div></aside>"));
+    std::string load_id = component_id(file.path, load);
+    std::string odd_id = component_id(file.path, odd);
+    // Both buttons carry their own id. The name is escaped in the button, and the last button is
+    // followed by the close of the group and of the navigator.
+    EXPECT_TRUE(has(page, "<div class=\"filegroup\"><h3><code>app/main.py</code></h3>" + button_tag(load_id) +
+                              "<b>load</b> <small>Input &middot; lines 3-9</small></button>" + button_tag(odd_id) +
+                              "<b>A&lt;B&gt;</b> <small>State &middot; lines 12-20</small></button></div></aside>"));
     EXPECT_EQ(count(page, "<article class=\"component-view\""), 2u);
+    // Each id leads to the article that names the start line of its own component.
+    EXPECT_TRUE(has(article_of(page, load_id), "<code>app/main.py:3</code>"));
+    EXPECT_TRUE(has(article_of(page, odd_id), "<code>app/main.py:12</code>"));
     // Articles follow the file's component order, so load's article comes before that of A<B>.
-    EXPECT_LT(page.find("<article class=\"component-view\" id=\"" + id + "\">"),
-              page.find("<article class=\"component-view\" id=\"" + component_id(file.path, odd) + "\">"));
+    EXPECT_TRUE(in_order(page, {article_tag(load_id), article_tag(odd_id)}));
+}
+
+// Two files define components with the same names and lines, so only the path tells their ids apart.
+TEST(Explorer, EqualComponentsInTwoFilesStayApart) {
+    Component load{.kind = "def", .name = "load", .start_line = 3, .end_line = 9};
+    Component run{.kind = "def", .name = "run", .start_line = 12, .end_line = 20, .calls = {"load"}};
+    FileInsight first{.path = "app/a.py", .components = {load, run}};
+    FileInsight second{.path = "app/b.py", .components = {load, run}};
+    ProjectModel model{.files = {first, second}};
+    std::string page = explorer(model);
+    for (const FileInsight& file : model.files) {
+        SCOPED_TRACE(file.path);
+        std::string load_id = component_id(file.path, load);
+        std::string run_id = component_id(file.path, run);
+        // Without imports the group holds only buttons, so the next closing div ends it.
+        std::string group = cut(page, "<div class=\"filegroup\"><h3><code>" + file.path + "</code></h3>", "</div>");
+        EXPECT_EQ(count(group, "<button "), 2u);
+        EXPECT_TRUE(in_order(group, {button_tag(load_id), button_tag(run_id)}));
+        // The call goes to the load of the same file.
+        EXPECT_TRUE(has(article_of(page, run_id),
+                        "<h3>Next project functions</h3><div class=\"actions\"><button class=\"primary\" "
+                        "onclick=\"selectComponent('" + load_id + "')\">load</button></div>"));
+    }
+    EXPECT_EQ(count(page, "<article class=\"component-view\""), 4u);
+    EXPECT_TRUE(in_order(page, {article_tag(component_id("app/a.py", load)), article_tag(component_id("app/a.py", run)),
+                                article_tag(component_id("app/b.py", load)), article_tag(component_id("app/b.py", run))}));
 }
 
 // Every Component field is filled to pin the whole article, and its text holds <, >, & and quotes
@@ -165,10 +237,12 @@
     Component helper_again{.kind = "def", .name = "helper", .start_line = 10, .end_line = 11};
     FileInsight file{.path = "a.py", .components = {helper, run, helper_again}};
     std::string page = explorer(ProjectModel{.files = {file}});
-    size_t begin = page.find("<article class=\"component-view\" id=\"" + component_id("a.py", run) + "\">");
-    ASSERT_NE(begin, std::string::npos);
-    // 10 is the length of "</article>", so the slice ends just after the closing tag.
-    std::string article = page.substr(begin, page.find("</article>", begin) + 10 - begin);
+    // The two helpers differ only in their lines and still get an article each.
+    EXPECT_TRUE(in_order(page, {article_tag(component_id("a.py", helper)), article_tag(component_id("a.py", run)),
+                                article_tag(component_id("a.py", helper_again))}));
+    // Empty when the article or its closing tag is missing.
+    std::string article = article_of(page, component_id("a.py", run));
+    ASSERT_FALSE(article.empty());
 
     // The id "component-a-py-run-4" is built from the path with its dot turned into a dash, then
     // the name and the start line. Calls defined in this file become buttons and the rest become
@@ -207,14 +281,21 @@
     // lib2 is defined only in c.py, so it cannot become a project call from b.py.
     FileInsight other{.path = "c.py", .components = {Component{.kind = "def", .name = "lib2"}}};
     std::string page = explorer(ProjectModel{.files = {file, other}});
-    EXPECT_TRUE(has(page, "<div class=\"contract-label\">Receives</div><span class=\"muted\">No detected parameters"
-                          "</span></div>"));
-    EXPECT_TRUE(has(page, "<div class=\"contract-label\">Side effects</div></div></div>"));
-    // Sixteen pills; lib2 is defined in another file, so it is still a library call.
+    // Both components are sparse, so each article is checked by itself. In a search of the whole
+    // page, the placeholder of one would hide that the other has none.
+    for (const std::string& id : {component_id(file.path, bare), component_id(other.path, other.components[0])}) {
+        SCOPED_TRACE(id);
+        std::string article = article_of(page, id);
+        EXPECT_TRUE(has(article, "<div class=\"contract-label\">Receives</div><span class=\"muted\">No detected "
+                                 "parameters</span></div>"));
+        EXPECT_TRUE(has(article, "<div class=\"contract-label\">Side effects</div></div></div>"));
+    }
+    // Sixteen pills in call order, followed directly by the source heading. lib2 is defined in
+    // another file, so it is still a library call.
     EXPECT_EQ(count(page, "<span class=\"pill\">lib"), 16u);
-    EXPECT_TRUE(has(page, "<span class=\"pill\">lib2</span>"));
-    // lib16 is the last pill and is followed directly by the source heading.
-    EXPECT_TRUE(has(page, "<span class=\"pill\">lib16</span><div class=\"source-head\">"));
+    std::string pills = "<h3>Library calls</h3>";
+    for (int i = 1; i <= 16; ++i) pills += "<span class=\"pill\">lib" + std::to_string(i) + "</span>";
+    EXPECT_TRUE(has(article_of(page, component_id(file.path, bare)), pills + "<div class=\"source-head\">"));
     EXPECT_FALSE(has(page, "Next project functions"));
     EXPECT_FALSE(has(page, "line-help"));
 }
